Parameter paths are misread when a bracketed predicate contains a slash, or when a name before a slash ends in a dot, so the lookup searches for names nobody wrote. Such paths should keep their real segments, while existing "./" paths resolve as before.

`Descr_StripPredicates` splits the path at each '/' first and only then looks for '[' in each piece. A slash inside a predicate is therefore taken for a separator. `PDO/Send[Name = a/b]/CANId` falls into four pieces, and because `b]` has no opening bracket it survives, giving `PDO/Send/b]/CANId`. `normalisedPath` has a similar flaw: it removes the text "./" wherever it occurs, without asking whether the dot is a whole segment. `Filter No./Value` becomes `Filter NoValue`, which merges two segments into one. The lookup probably then fails as an unknown parameter, although the path is sound.

Both faults come from treating separators as plain text, so I fix both where the path is taken apart. In `Descr_StripPredicates` I keep the split but track the bracket depth across pieces, and a piece that starts inside an open predicate adds no segment. Searching for the next ']' would be shorter, but it would stop too early on nested brackets. The first example then gives `PDO/Send/CANId`. In `normalisedPath` I strip predicates first and then drop segments that are exactly ".", so `Filter No./Value` stays as it is, while `./a/./b` still becomes `a/b`.

Unpaired brackets need care. If an unclosed '[' swallowed the rest of the path, `Send[Index = 1/CANId` would shrink to `Send` and could resolve to the parent node without any error. I therefore count the depth only when the path has as many '[' as ']'; otherwise every '/' separates, and this input still gives `Send/CANId`. A final "." is also kept, because today only a dot followed by a slash is removed, and I have no reason to make `a/.` mean `a`.

The signatures stay the same, and ordinary predicates such as `PDO/Send [Index = 1]/CANId` still lose their brackets and the blank before them. Tests should pin down the slash inside a predicate, nested brackets, and the unclosed bracket through `Descr_StripPredicates`. The name ending in a dot needs a test through `Descr_FindNode`, with a small description holding such a member, next to a path with leading and inner "./".

@@ -94,11 +94,18 @@
 {
     // "Group [Name = x]/Value" becomes "Group/Value"; the text in brackets is dropped, not
     // evaluated.
-    QStringList segments = path.split('/');
-    for (QString& segment : segments) {
-        const qsizetype open = segment.indexOf('[');
-        if (open >= 0)
-            segment = segment.left(open).trimmed();  // "Name [Child = v]" is written with a blank
+    // A '/' inside a predicate belongs to it; with unpaired brackets every '/' separates.
+    const bool paired = path.count('[') == path.count(']');
+    QStringList segments;
+    qsizetype depth = 0;
+    for (const QString& piece : path.split('/')) {
+        if (depth <= 0) {
+            const qsizetype open = piece.indexOf('[');
+            // "Name [Child = v]" is written with a blank
+            segments.append(open >= 0 ? piece.left(open).trimmed() : piece);
+        }
+        if (paired)
+            depth += piece.count('[') - piece.count(']');
     }
     return segments.join('/');
 }
@@ -128,10 +135,13 @@
 
 QString normalisedPath(const QString& path)
 {
-    QString cleaned = path;
-    // Removes every "./", not only a leading one.
-    cleaned.remove(QStringLiteral("./"));
-    return Descr_StripPredicates(cleaned);
+    QStringList segments = Descr_StripPredicates(path).split('/');
+    // Drops every "." segment but a final one; a name that ends in a dot stays whole.
+    for (qsizetype i = segments.size() - 2; i >= 0; --i) {
+        if (segments[i] == QLatin1String("."))
+            segments.removeAt(i);
+    }
+    return segments.join('/');
 }
 
 }  // namespace
